The test support helpers that read whole files and build ROM and MDL files do their work one byte at a time. Their buffers grow repeatedly along the way, and header fields and a given ROM image are copied more often than the output needs. Many tests go through these helpers, some several times per case, so the overhead is paid over and over. Please make reading and building cheaper. The resulting bytes must stay identical, including cut and zero-padded fields, the standard ROM image, and the empty result for a missing file.

The cost in these helpers comes from how the bytes are moved, not from how many there are. `ReadBytes` constructs its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It takes each character separately and reallocates whenever its capacity runs out.

The builders have the same weakness on the output side. `Append` calls `push_back` once per byte of a field, padding included, and neither `BuildRomFile` nor `BuildMdlFile` reserves anything. Every byte pays for a capacity check, and the small early capacities cause a run of reallocations before the head is even finished.

There are also copies that serve no purpose. `AppendHead` takes a `const std::vector<std::string>&`, so its braced argument copies each string into an initializer list and then again into a vector, only for the characters to be copied a third time into `out`. In `BuildRomFile`, the conditional that chooses `image` yields a value, so an image supplied by the test is duplicated before it is inserted.

None of this is dramatic for one small file, and I have no measurement that says otherwise. The reason to act is repetition: the data set tests build ROM files, write them and compare them through `ReadBytes`, and the page and command tests also read files back this way. The helpers are simple enough that the cheaper form is still easy to read.

For reading, I resize the vector by a block of 4096 bytes, let `in.read` fill that block, and add `gcount()` to the number of bytes used. Asking for the file size first would allow a single exact allocation, but it brings in a second source of truth with its own error value to handle. The block loop depends on the stream alone. A missing file leaves the stream in a failed state, so the loop body never runs and the result is empty, as it is today.

The boundaries of that loop deserve care. A short read sets the end-of-file and fail bits, so the loop stops after counting the partial block. If a file is exactly 4096 bytes long, the first read succeeds completely, a second one delivers 0 bytes, and the final `resize(used)` trims the vector back to 4096. An empty file goes through the loop once with a count of 0 and ends as an empty vector.

Take a ROM file of 2348 bytes. Under the present lines it is consumed in 2348 single steps, and with a vector that doubles its capacity the buffer passes through 1, 2, 4 and so on up to 4096, which is 13 allocations. Under the new lines there is one allocation of 4096 bytes and one `read` call that reports 2348, after which the vector is trimmed to that size. The zero fill of the block is wasted work, but it is a single bulk operation.

For the fields, `Append` can take a `std::string_view` and use `substr(0, width)`, which already has the cutting rule that is needed. One insertion adds the kept characters and a second adds `width - kept.size()` zero bytes. "FC18" in a width of 10 still gives four letters and six zeros, while a twelve-character text still gives its first ten characters and no padding. An empty comment becomes 200 zeros in one insertion instead of 200 calls to `push_back`. Characters above 0x7F convert to `Byte` modulo 256, exactly as the present cast does.

`AppendHead` then takes a `std::initializer_list<std::string_view>`, so the two braced calls can remain as they are while each string member converts to a view. The views are safe because they refer to members of `f`, which outlives the call, and nothing stores them. I considered keeping the vector and only changing its element type, but that would still allocate an array for ten small views. The comment still has index 8 and still gets 200 bytes.

The total size of each file is known before the first byte is written, so both builders can reserve it. Ten fields make 290 bytes, which I express as a named constant derived from the field widths, so that the reservation and the writing share the same numbers. A default ROM file needs 290 + 2048 + 10 = 2348 bytes, and each model comment adds 40. With `withModelComments` set to false, neither the tag nor the comments count. If the arithmetic ever drifted from the layout, the vector would merely grow again, so a mistake there could cost time but not correct bytes.

For the ROM image, a reference avoids the copy, but it has to bind to something that lives long enough. I therefore keep a local `standard` vector, which is filled by `HeaderedImage(2048, 3, 0x0002)` if no image is given and is empty otherwise, and let `image` refer to either that or `f.image`. Both operands are const lvalues of the same type, so the conditional itself creates no temporary. A supplied 2048-byte image is then copied once, into the output, where today it is copied twice. The MDL builder resizes once for its records and assigns them by index; with the default 330 records, 620 bytes fit in one allocation, where doubling from an empty vector takes 11.

No caller has to change, because the public signatures and the returned bytes stay the same. Tests for this should pin down bytes rather than timings: a text longer than its field, an empty one, a ROM file with and without model comments, and a supplied image compared with the standard one. For reading, files of 0, 4095, 4096 and 4097 bytes written through `WriteBytes` and read back would cover the block boundary, together with a path that does not exist.

@@ -7,8 +7,9 @@
 #include "support/TestFiles.h"
 
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -39,8 +40,19 @@
 
 std::vector<Byte> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a missing file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads the whole file block by block; a missing file gives an empty vector.
+    constexpr std::size_t blockSize = 4096;
+    std::vector<Byte> bytes;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + blockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(blockSize));
+        // The last block is usually short, so the stream tells how much of it was filled.
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<Byte>& bytes) {
@@ -51,20 +63,28 @@
 
 namespace {
 
-void Append(std::vector<Byte>& out, const std::string& text, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        // Text longer than width is cut and shorter text is padded with zero bytes. For example,
-        // "FC18" in 10 bytes gives four letters and six zeros.
-        out.push_back(i < text.size() ? static_cast<Byte>(text[i]) : 0);
-    }
+constexpr std::size_t FieldWidth = 10;
+constexpr std::size_t CommentWidth = 200;
+constexpr std::size_t CommentIndex = 8;
+constexpr std::size_t ModelCommentWidth = 40;
+// Nine ten-byte fields and the comment make 290 bytes.
+constexpr std::size_t HeadSize = 9 * FieldWidth + CommentWidth;
+
+void Append(std::vector<Byte>& out, std::string_view text, std::size_t width) {
+    // Text longer than width is cut and shorter text is padded with zero bytes. For example,
+    // "FC18" in 10 bytes gives four letters and six zeros.
+    const std::string_view kept = text.substr(0, width);
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.insert(out.end(), width - kept.size(), Byte{0});
 }
 
 // The head both file kinds share: ten-byte fields, the ninth (the comment) 200 bytes.
-void AppendHead(std::vector<Byte>& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Field index 8 is the comment with 200 bytes and the others have 10, so ten fields make
-        // 290 bytes.
-        Append(out, fields[i], i == 8 ? 200 : 10);
+void AppendHead(std::vector<Byte>& out, std::initializer_list<std::string_view> fields) {
+    // The views refer to the caller's strings, so no field is copied on its way to the output.
+    std::size_t index = 0;
+    for (const std::string_view field : fields) {
+        Append(out, field, index == CommentIndex ? CommentWidth : FieldWidth);
+        ++index;
     }
 }
 
@@ -87,17 +107,24 @@
 }
 
 std::vector<Byte> BuildRomFile(const RomFileFields& f) {
+    // Without a given image, a 2048-byte one is used with size code 3 and type code 0x0002.
+    const std::vector<Byte> standard =
+        f.image.empty() ? HeaderedImage(2048, 3, 0x0002) : std::vector<Byte>{};
+    // A reference, so that a given image is copied only into the output.
+    const std::vector<Byte>& image = f.image.empty() ? standard : f.image;
+    const std::size_t modelCommentBytes =
+        f.withModelComments ? FieldWidth + f.modelComments.size() * ModelCommentWidth : 0;
+
     std::vector<Byte> out;
+    out.reserve(HeadSize + image.size() + modelCommentBytes);
     AppendHead(out, {f.keplundTag, f.versionTag, f.version, f.rcTag, f.typeName, f.camPacTag,
                      f.size, f.commentTag, f.comment, f.dataTag});
-    // Without a given image, a 2048-byte one is used with size code 3 and type code 0x0002.
-    const std::vector<Byte> image = f.image.empty() ? HeaderedImage(2048, 3, 0x0002) : f.image;
     out.insert(out.end(), image.begin(), image.end());
     if (f.withModelComments) {
         // The model comments follow a ten-byte tag, 40 bytes each.
-        Append(out, "[MDLKomtr]", 10);
+        Append(out, "[MDLKomtr]", FieldWidth);
         for (const auto& comment : f.modelComments) {
-            Append(out, comment, 40);
+            Append(out, comment, ModelCommentWidth);
         }
     }
     return out;
@@ -105,11 +132,14 @@
 
 std::vector<Byte> BuildMdlFile(const MdlFileFields& f) {
     std::vector<Byte> out;
+    out.reserve(HeadSize + f.recordBytes);
     AppendHead(out, {f.keplundTag, f.versionTag, f.version, f.rcTag, f.typeName, f.sizeTag, f.size,
                      f.commentTag, f.comment, f.dataTag});
+    const std::size_t start = out.size();
+    out.resize(start + f.recordBytes);
     for (std::size_t i = 0; i < f.recordBytes; ++i) {
         // The record bytes cycle from 0xA0 to 0xBF.
-        out.push_back(static_cast<Byte>(0xA0 + i % 32));
+        out[start + i] = static_cast<Byte>(0xA0 + i % 32);
     }
     return out;
 }
